The streaming bench shows what an average VP8 picture costs for each preset, but it says nothing about key frames. When a key frame is forced, that one picture is likely much larger and slower than its neighbours, and it still has to fit the 10 ms frame period. Please have the bench measure a forced key frame for each preset, taken in the middle of ordinary pictures, and report its time and its size beside the size of the pictures between. The existing preset rows should also say how many key frames their bit rate includes. Existing row names and figures stay as they are.

The packet callback of the VP8 rows, `count_packet`, adds up bytes and packets and leaves its other arguments unnamed. One of those is the `kf` argument of `StreamPacketFn`, so the bench is told which packets are key frames and discards the answer. The preset rows then derive `kbit_s` from the byte total alone. Nothing in that figure tells a run with several key frames in it from a run with none.

A key frame is coded without reference to earlier pictures, so it is normally the most expensive picture of a stream in both bytes and probably time. A mean over many pictures hides it. Suppose ten packets arrive, one key frame of 40000 bytes and nine others of 4000 bytes. Today `Sizes` ends with `bytes` at 76000 and `packets` at 10, which is also what ten equal packets of 7600 bytes would give. With a `keys` field the same input also gives 1, and the preset row can show that as `key_frames`. In a separate key frame row with nine pictures between, the same sizes read as `key_kbytes` 40 and `between_kbytes` 4.

The simplest key frame row would force every picture, but that measures a stream that nobody sends. The rate control would see only key frames at 100 pictures a second and would probably push the quantizer to its limit, so both the time and the size would be misleading. I therefore encode nine ordinary pictures before each forced one and keep them outside the measurement with `PauseTiming` and `ResumeTiming`. The cost of those two calls should be small beside an encode that takes milliseconds. The price is a longer run, since ten pictures are encoded for each one timed, and nine keeps that bearable. In a smoke run two pictures between are enough, because that run only shows that the rows work.

I considered a third argument on `BM_Vp8Preset`, but it would change the name of every existing row and make older results awkward to compare. The timed part also differs, since that row times each picture and this one times one in ten. A separate `BM_Vp8KeyFrame` is cleaner. It repeats a few lines of setup, and a small lambda that advances the picture and the time stamp together keeps the warm-up, the untimed pictures and the timed one consistent.

The encoder must start fresh for each row. `stream_vp8_encode` rebuilds it when the size changes, so a 64 x 64 picture comes first, and the preset's own size then builds it again. I call `stream_vp8_set_threads(0)` before that, so the row follows the stream's own choice whatever ran earlier. Four threads are not measured here, because the question is what the stream itself pays. The `threads` counter records the number that `stream_vp8_threads` gives.

Ordinary and forced pictures go to two `Sizes` records, and the ordinary one is cleared after the warm-up. I divide by the pictures handed over and not by the packets received. If rate control drops ordinary pictures, the division stays safe, even when none of them yields a packet, and the figure still says what the stream sends per picture. Both sizes are in units of 1000 bytes, matching the decimal kilobits of `kbit_s`.

The row needs a check that it measures what it claims. If no packet in the forced record carries `kf`, it ends with an error, which covers both an encoder that emits nothing and one that ignores the request. This relies on the packet arriving within the call that handed over the picture. That is probably so for a live encoder, and a first run should confirm it. The row also sets its items processed, because the smoke run fails a row whose `items_per_second` reads 0.

The preset rows only gain a counter, and `kbit_s` keeps its formula. The description at the top of the bench has to mention the new measurement. There is no separate test to write: the smoke run should show three new rows, one per preset, each with a key frame counted and a nonzero item rate.

@@ -2,7 +2,8 @@
 // and GB/s of BGRA read) beside libyuv's limited-range ARGBToI420 of the same bytes, the anchor; VP8 for each preset fed 100
 // pictures a second of a moving picture, with the encoder's threads following the processors
 // the bench may use (the stream's own choice) and with four, with the time a frame takes beside
-// the frame period (10 ms) and the bit rate it made beside the preset's; one 20 ms Opus block
+// the frame period (10 ms) and the bit rate it made beside the preset's; a forced VP8 key frame
+// for each preset among ordinary pictures, its size beside theirs; one 20 ms Opus block
 // beside its 20 ms.
 #include <benchmark/benchmark.h>
 
@@ -79,11 +80,13 @@
 struct Sizes {
     uint64_t bytes = 0;
     int packets = 0;
+    int keys = 0;  // the packets that are key frames
 };
-void count_packet(void* user, int, int, int, int, const uint8_t*, size_t n) {
+void count_packet(void* user, int, int kf, int, int, const uint8_t*, size_t n) {
     Sizes* s = (Sizes*)user;
     s->bytes += n;
     s->packets++;
+    s->keys += kf != 0;
 }
 
 // One preset (the first argument) at 100 pictures a second: 60 distinct pictures, cycled. The
@@ -112,6 +115,7 @@
     if (s.packets == 0) return st.SkipWithError("no packet came out");
     st.counters["kbit_s"] = (double)s.bytes * 8 / 1000.0 / ((double)frames * 0.010);
     st.counters["preset_kbit_s"] = p.kbps;
+    st.counters["key_frames"] = s.keys;  // those that kbit_s includes
     st.counters["frame_period_ms"] = 10;
     st.counters["threads"] = st.range(1) ? (double)st.range(1) : stream_vp8_threads(plat_cpu_usable());
     st.SetItemsProcessed(frames);
@@ -121,6 +125,41 @@
     ->ArgsProduct({{0, 1, 2}, {0, 4}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+// One preset's forced key frame, with the stream's own choice of threads. Ordinary pictures come
+// before each, untimed, so that the rate control is that of a running stream. The sizes are means
+// over the pictures handed over, in 1000 bytes.
+void BM_Vp8KeyFrame(benchmark::State& st) {
+    const int q = (int)st.range(0), between = bench_smoke() ? 2 : 9;
+    const StreamPreset& p = stream_preset(q);
+    Sizes key, rest;
+    // A new size builds the encoder anew.
+    stream_vp8_set_threads(0);
+    stream_vp8_encode(picture(64, 64, 0).data(), 64, 64, 256, q, 1, 1, count_packet, &rest);
+    std::vector<std::vector<uint8_t>> pics;
+    for (int t = 0; t < PICTURES; t++) pics.push_back(picture(p.w, p.h, t));
+    uint64_t now = 1000000000ull;
+    int64_t n = 0;
+    auto encode = [&](int kf, Sizes* s) {
+        stream_vp8_encode(pics[n++ % PICTURES].data(), p.w, p.h, p.w * 4, q, now, kf, count_packet, s);
+        now += 10000000ull;
+    };
+    for (int i = 0; i < WARM; i++) encode(i == 0, &rest);
+    rest = {};
+    for (auto _ : st) {
+        st.PauseTiming();
+        for (int i = 0; i < between; i++) encode(0, &rest);
+        st.ResumeTiming();
+        encode(1, &key);
+    }
+    if (key.keys == 0) return st.SkipWithError("no key frame came out");
+    st.counters["key_kbytes"] = (double)key.bytes / 1000.0 / (double)st.iterations();
+    st.counters["between_kbytes"] = (double)rest.bytes / 1000.0 / ((double)st.iterations() * between);
+    st.counters["frame_period_ms"] = 10;
+    st.counters["threads"] = stream_vp8_threads(plat_cpu_usable());
+    st.SetItemsProcessed((int64_t)st.iterations());
+}
+BENCHMARK(BM_Vp8KeyFrame)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_OpusBlock(benchmark::State& st) {
     std::vector<int16_t> pcm(960 * 2);
